The report tests say little about the page length that an operator sets. In-range settings are checked only as parsed text. The numbered-page case at length 12 looks at page numbers, not at how long the pages are. Please cover PC totals reports at 60, 45 and 30 lines, including row counts just below, at and just above a full 60-line page. Also check the page sizes of the length-12 case, the upper limit of an accepted page length, and that a length stored in the print settings reaches the pages printed from the grid window without a message.

The page length is the one setting that decides where a grid report breaks, and the present checks approach it from the side. The first PC totals case prints 100 rows at 60 lines and expects three pages, the last holding 11 + 4 + 1 lines. That proves the default length. It says nothing about whether a different length moves the break.

The case that prints ten rows at length 12 comes closer, but its visible assertions are that at least ten pages exist and that the page lines of pages 9 and 10 end in the right place. A page that came out one line too long or too short, with the same numbering, would satisfy them. The length passed in is therefore used to get enough pages, and is not itself checked.

The parsing table has the same kind of gap. It accepts "60", " 45 " and "0", and sends an empty text, "6a" and "99999" to the default of 60. The header for PageLength gives the accepted range as 0 to 32767, yet the nearest value above that limit in the table is 99999. A limit set wrongly at 40000, for example, would still pass, so the two values on either side of 32767 are the useful ones to add.

For the PC totals I want one helper that describes a whole report by the number of body lines on each page. ExpectTotalsPages takes the recorder and a list such as 48, 48, 4. For every page it checks the total size, the page number, and the foot. It compares the final PrintPageNo with the number of pages too. Writing out these indexes in each case would bury the only thing that differs between them, which is the list of counts.

The helper is deliberately limited to PC totals. Its header has 11 lines, while the two order audits have headers of 10, and I know the exact wording of the continuation line only for this one. A general helper with a header parameter would suggest that the foot wording is settled for every report. For the order line audit I check page sizes and rows, which rest on firmer ground.

The arithmetic is simple. At length 60, a full page is 11 header lines, 48 body lines and one continuation line. At length 45 the same frame leaves 33 body lines, so 40 rows should give pages of 33 and 7. At length 30 it leaves 18, so the same 40 rows should give 18, 18 and 4. Nothing in the present PC totals checks distinguishes a report that honours 30 from one that always breaks after 48 rows; the new cases do, because the latter would give a single page and fail on the page count.

The boundary around a full page deserves its own three cases at length 60. With 47 rows there is one page of 47 body lines and the end line, 59 lines in all. With 48 rows the first page is full, so it carries a continuation line, and the second page holds only the header and the end line. With 49 rows the second page has one body line. The 48-row expectation is the least obvious of them. It follows the way a full page is probably closed, as soon as its last row is printed, which is also how the order line audit behaves when every page holds one row. I pin that down because an off-by-one error would show there first.

Each of these cases also compares LinesPerPage in viewing::State() with the length passed in. The header promises that PrintReport sets it at the start, and the print settings editor shares that state, so it is worth checking at several values. The ended flag of the recorder is checked as well, so a report that lays out its pages but never finishes the document does not pass.

In the length-12 case I add a size check on each of the first ten pages. Each should have exactly 12 lines: ten of header, one row, and one foot line. This holds for the tenth page too, whether its foot is a continuation or the end line, so the check does not depend on that detail. The existing assertion that at least ten pages exist comes first and protects the indexing.

The remaining gap is the path from the stored setting to the paper. The window reads LINEMAX from the print settings table when Print is clicked, and a blank value is said in a message and replaced by 60. A window that ignored a valid setting would go unnoticed if the tests only stored 60 or left it blank. I therefore store 12, fill the order line audit with the keys K1 to K3, and click Print with a recorder behind the chooser.

With 12 stored, the expected result is four pages: three of 12 lines, each with its own key on the first body line, and a last page for the end of the report. LinesPerPage should read 12, and the message list should be empty because a readable length needs no explanation. If the setting were dropped in favour of 60, all three rows would fit on one page and the page count would fail. A value such as 45 would be weaker here, since three rows fit on one page at either length. The chooser is reset right after the click, so the recorder is not left behind if a later assertion stops the test.

The existing assertions all stay, and the 100-row case gains the helper call next to its exact text checks, so the helper is tied to the layout that is already spelled out there. No program code needs to change. These are expectations of behaviour that the header describes or the present checks imply, and the only inference I lean on beyond that is that the body shrinks line for line with the page length.

@@ -73,6 +73,23 @@
     rows << QStringList{QString::number(i), "EXPORT", "12/15/2026 8:00:00 AM", "5", "12", "1234.50", "9", "30",
                         "2000.00", "Sales 1", "M7", "A100"};
   return rows;
+}
+
+// The pages of a PC totals report hold these counts of body lines below the
+// 11 lines of the header: each page is numbered, each but the last names the
+// next one at its foot, and the last one ends the report.
+void ExpectTotalsPages(const RecordingPrinter& p, const QList<int>& bodies) {
+  ASSERT_EQ(p.pages.size(), bodies.size());
+  for (int i = 0; i < bodies.size(); ++i) {
+    const QStringList& page = p.pages[i];
+    ASSERT_EQ(page.size(), 11 + bodies[i] + 1) << "page " << i + 1;
+    EXPECT_EQ(page[5].trimmed(), QStringLiteral("Page %1").arg(i + 1));
+    const bool last = i + 1 == bodies.size();
+    const QString foot =
+        last ? QStringLiteral("*** End of Report ***") : QStringLiteral("Continued on Page %1").arg(i + 2);
+    EXPECT_TRUE(page.last().contains(foot)) << page.last().toStdString();
+  }
+  EXPECT_EQ(viewing::State().PrintPageNo, bodies.size());
 }
 
 TEST(GridReports, PCTotalsPagesCarryTheirHeaderFortyEightLinesAndTheContinuation) {
@@ -108,6 +125,7 @@
   EXPECT_EQ(p.pages[2].last(), QString(47, ' ') + "*** End of Report ***");
   EXPECT_TRUE(p.ended);
   EXPECT_EQ(viewing::State().PrintPageNo, 3);
+  ExpectTotalsPages(p, {48, 48, 4});
 }
 
 // Every figure of a totals line ends where it ended before, under its
@@ -205,6 +223,29 @@
   }
 }
 
+// The page length set, not a fixed count of rows, says where a page ends.
+TEST(GridReports, PCTotalsPagesAreAsLongAsThePageLengthSays) {
+  const struct {
+    int rows;
+    qint16 lines;
+    QList<int> bodies;
+  } cases[] = {
+      {47, 60, {47}},     // one row short of a full page
+      {48, 60, {48, 0}},  // a full page: the end line stands on the next
+      {49, 60, {48, 1}},
+      {40, 45, {33, 7}},
+      {40, 30, {18, 18, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.lines) + " lines a page");
+    RecordingPrinter p;
+    gridreports::PrintReport(Report::PCTotals, Cells(TotalsRows(c.rows)), c.lines, p);
+    ExpectTotalsPages(p, c.bodies);
+    EXPECT_EQ(viewing::State().LinesPerPage, c.lines);
+    EXPECT_TRUE(p.ended);
+  }
+}
+
 TEST(GridReports, EmptyGridsAndTinyPagesStillEndTheReport) {
   RecordingPrinter empty;
   gridreports::PrintReport(Report::OrHdrAudt, Cells({}), 60, empty);
@@ -233,6 +274,8 @@
   ASSERT_GE(ten.pages.size(), 10);
   EXPECT_EQ(ten.pages[8][5], QString(68, ' ') + "Page 9");
   EXPECT_EQ(ten.pages[9][5], QString(67, ' ') + "Page 10");
+  // Each page is as long as set: header, one row, the line at its foot.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ten.pages[i].size(), 12) << "page " << i + 1;
 }
 
 TEST(GridReports, ThePageLengthIsReadAsAWholeNumberOrDefaultsToSixty) {
@@ -241,7 +284,8 @@
     qint16 lines;
     bool defaulted;
   } cases[] = {{"60", 60, false}, {" 45 ", 45, false}, {"0", 0, false},
-               {"", 60, true},    {"6a", 60, true},    {"99999", 60, true}};
+               {"", 60, true},    {"6a", 60, true},    {"99999", 60, true},
+               {"32767", 32767, false}, {"32768", 60, true}};
   for (const auto& c : cases) {
     bool defaulted = false;
     EXPECT_EQ(gridreports::PageLength(QLatin1String(c.text), &defaulted), c.lines) << c.text;
@@ -335,6 +379,29 @@
   forms::Find<frmViewGrid>()->cmdPrint_Click();
   EXPECT_TRUE(printed.pages.isEmpty());
   frmViewGrid::SetPrinterChooser({});
+}
+
+// The page length kept in the print settings cuts the pages the window
+// prints, and one that reads as a number is taken without a message.
+TEST_F(GridPrint, ThePrintButtonCutsThePagesAtThePrintSettingsLength) {
+  FillNumbered("KEMAUDTL.DBF", "A_KEY", 3, "K");
+  Fill("KEMPRINT.DBF", {{{"LINEMAX", "12"}}});
+  RecordingPrinter printed;
+  frmViewGrid::SetPrinterChooser(
+      [&](QWidget*) -> std::unique_ptr<lineprint::LinePrinter> { return std::make_unique<Forwarder>(&printed); });
+  forms::Open<frmViewGrid>(forms::RequestFor(forms::Table::OrLinAudt));
+  frmViewGrid* f = forms::Find<frmViewGrid>();
+  ASSERT_NE(f, nullptr);
+  f->cmdPrint->click();
+  frmViewGrid::SetPrinterChooser({});
+  EXPECT_EQ(viewing::State().LinesPerPage, 12);
+  EXPECT_TRUE(messages.isEmpty());
+  // One row a page, then the end line on a page of its own.
+  ASSERT_EQ(printed.pages.size(), 4);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(printed.pages[i].size(), 12) << "page " << i + 1;
+    EXPECT_TRUE(printed.pages[i][10].startsWith(QStringLiteral("         K%1 ").arg(i + 1))) << "page " << i + 1;
+  }
 }
 
 // Printed from the PC totals window, every value that fits its column
